The scheduler tests mostly show that deferred work runs, and say little about when it must not. Only a sequence in a timed wait is checked against the end of its owner, and that check would also pass if the sequence never resumed at all. Please cover callbacks and sequences whose owner is destroyed, for timed, next-frame and end-of-frame work, next to the same work with a living owner. Also cover clearing the scheduler, tasks and posted results running once only, and timers under slowed and paused game time. Existing checks must stay.

The scheduler makes two kinds of promise. One says when work runs, and the other says when work is dropped or has to keep waiting. The present tests treat the first kind well, with exact log comparisons after each frame. The second kind rests on a single scenario: one sequence with an owner, in one timed wait, whose owner is destroyed before the wait ends.

That scenario has a weakness of its own. `Owned` counts one step during the call and a second after `WaitSeconds{0.05f}`, and the test expects `steps` to stay 1 after the owner is destroyed. If an owned sequence were never resumed, whatever happened to its owner, `steps` would be 1 as well. The check therefore cannot tell a correct drop from a broken wait. It needs the same sequence running beside it with an owner that lives on.

With such a control the values differ. Both sequences start at 1 step, and five frames of 0.02 s pass, which is 0.1 s of game time against a wait of 0.05 s. The sequence whose owner was destroyed must still read 1, while the one owned by `rec` must read 2. A scheduler that forgets owned sequences fails the second comparison, and one that ignores owners fails the first. Under the present lines only the latter fault is caught.

The wait inside `Owned` is fixed, so the next-frame and end-of-frame waits are never tried with an owner. These waits go through different scheduler entry points, `ResumeNextFrame` and `ResumeEndOfFrame`, so the timed case says nothing certain about them. I make the wait a parameter of `Owned`, as a template, because the three awaitables are unrelated types. Three copies of the coroutine would also work, but they would repeat the same body and could drift apart.

The timing of destruction needs care. `Scene::Destroy` only marks an object, and the app carries out the destruction after the end-of-frame tasks. An object marked between two frames is therefore still alive when the following frame runs its next-frame and end-of-frame work. A test that marks the owner and then expects that work to be missing would rest on behaviour that the scheduler's interface does not promise.

For those cases I call `FlushDestroyed` straight after `Destroy`, in a small helper called `DestroyNow`. The owner is then really gone before the next frame begins, which is exactly the condition under which `After` documents that a task is dropped. The existing timed case keeps its plain `Destroy`, so the ordinary route, with destruction at the end of a frame, stays covered too.

Callbacks take an owner as well, through the last parameter of `After`, `NextFrame` and `EndOfFrame`, and the first test never passes one. I schedule all three kinds for two owners, each callback logging the name of its owner, and destroy one owner before the first frame. After five frames the log must hold exactly "kept next frame", "kept end of frame" and "kept after 0.05".

That order follows from the frame itself. The task phase of the first frame comes before its end-of-frame tasks, and 0.05 s is not reached until a later frame. Comparing the complete log is stricter than searching it for unwanted entries, since it also catches a callback that runs twice or a kept one that goes missing.

`Clear` is the other way in which work disappears, and it has no test. I queue one callback of each kind and start one sequence for each wait, all with an owner that stays alive, so that the owner cannot be the reason for a drop. The three sequences share one counter, which reads 3 once they have started. It must still read 3 five frames after `Clear`, whereas resuming any of them would raise it.

A cleared scheduler should also remain usable, because its own comment names a scene change as a reason to clear it. I therefore queue one more next-frame callback after `Clear` and expect it to be the only entry in the log. This also guards against a run of frames in which nothing would be executed at all. I leave posted results out of this test, since the comment on `Clear` speaks of tasks and sequences, and whether the queue of posts is included still has to be checked.

Running once only is another gap. In the first test, the three frames between the next-frame callback and the timer are checked only for "after 0.1", so a next-frame callback that repeated would go unnoticed there. Those three frames should log one "update" and one "late" each, so the log must have 6 entries. After the timer has run, two further frames should again log just "update" and "late" twice. For posted results, one more frame must leave `seen` at 4 entries.

The last promise concerns the clock: `After` counts game time, which `time_scale` changes, and the present timer tests run at normal speed. I schedule a timer of 0.05 s from inside the first update and run at half speed with real frames of 0.04 s, so each frame adds 0.02 s of game time. Two frames after the request, 0.08 s of real time has passed but only 0.04 s of game time, so the timer must not have run.

Then the scale goes to 0 for five frames, which adds no game time, and the timer must still be waiting. One more half-speed frame brings the total to 0.06 s, and the timer runs. I chose values that fall clearly on either side of 0.05 s, because an exact sum of float steps could round either way. Scheduling from within a frame also means that only the time between frames matters, not the clock's reading at the start.

No existing expectation is loosened: the original owner check keeps its wait of 0.05 s and its message, and the new comparisons stand beside it. Each wait in the shared owner check gets its own `App`, so nothing is left over from one to the next, and a `SCOPED_TRACE` names the wait when a comparison fails. The comment at the top also has to change, because it speaks of a single last test about the clock and does not mention dropped work.

@@ -2,8 +2,10 @@
  * Feeds an App frames of chosen length and checks when deferred work runs within and across them.
  * Callbacks, coroutine sequences and results posted by threads write to a log or counter owned by
  * the test, so timing becomes a plain comparison after each frame. Small components act as probes
- * and, in their first update, as the place from which work is scheduled. The last test turns from
- * tasks to the clock and counts fixed steps against game time.
+ * and, in their first update, as the place from which work is scheduled; they also serve as owners.
+ * Where an owner's end must drop work, the same work runs beside it with an owner that lives on, so
+ * that silence means a drop and not a wait that never ends. The last two tests turn to the clock and
+ * hold timers and fixed steps against game time.
  */
 #include "platform/app/scheduler.h"
 
@@ -46,13 +48,37 @@
   log.push_back("seq end of frame");
 }
 
-Sequence Owned(Component* owner, int& steps) {
+// Counts one step before `wait` and one after it.
+template <class Wait>
+Sequence Owned(Component* owner, Wait wait, int& steps) {
   // Ties the sequence to the component without pausing it: the first count happens during the call
   // itself.
   co_await Owner{owner};
   ++steps;
-  co_await WaitSeconds{0.05f};
+  co_await wait;
   ++steps;
+}
+
+// Destroy alone only marks the object, which then lives through the next frame's tasks; here it is
+// gone before that frame begins.
+void DestroyNow(App& app, Object* o) {
+  app.scene().Destroy(o);
+  app.scene().FlushDestroyed();
+}
+
+// Two sequences wait alike; only the one whose owner lives on may pass the wait.
+template <class Wait>
+void ExpectStopsWithOwner(Wait wait) {
+  App app;
+  Object* gone = app.scene().CreateObject("gone");
+  Object* kept = app.scene().CreateObject("kept");
+  int gone_steps = 0, kept_steps = 0;
+  Owned(gone->AddComponent<Recorder>(), wait, gone_steps);
+  Owned(kept->AddComponent<Recorder>(), wait, kept_steps);
+  DestroyNow(app, gone);
+  app.RunFrames(5, 0.02f);
+  EXPECT_EQ(gone_steps, 1);
+  EXPECT_EQ(kept_steps, 2);
 }
 
 TEST(SchedulerTest, RunsEachKindOfTaskAtItsPointInTheFrame) {
@@ -76,10 +102,32 @@
   log.clear();
   app.RunFrames(3, 0.02f);  // 0.1 s after frame 1, which asked at 0.02
   EXPECT_EQ(std::count(log.begin(), log.end(), "after 0.1"), 0);
+  EXPECT_EQ(log.size(), 6u) << "three frames of update and late; the earlier tasks do not repeat";
   log.clear();
   // Asked at 0.02, due at 0.12: the sixth frame of 0.02 s gets there.
   app.Frame(0.02f);
   EXPECT_EQ(log, (std::vector<std::string>{"update", "after 0.1", "late"}));
+  log.clear();
+  app.RunFrames(2, 0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "late", "update", "late"})) << "a timer runs once";
+}
+
+TEST(SchedulerTest, OwnedTasksAreDroppedWithTheirOwner) {
+  App app;
+  std::vector<std::string> log;
+  Scheduler& s = app.scheduler();
+  auto schedule = [&](Component* owner, const std::string& name) {
+    s.EndOfFrame([&log, name] { log.push_back(name + " end of frame"); }, owner);
+    s.NextFrame([&log, name] { log.push_back(name + " next frame"); }, owner);
+    s.After(0.05f, [&log, name] { log.push_back(name + " after 0.05"); }, owner);
+  };
+  Object* gone = app.scene().CreateObject("gone");
+  Object* kept = app.scene().CreateObject("kept");
+  schedule(gone->AddComponent<Recorder>(), "gone");
+  schedule(kept->AddComponent<Recorder>(), "kept");
+  DestroyNow(app, gone);
+  app.RunFrames(5, 0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept next frame", "kept end of frame", "kept after 0.05"}));
 }
 
 TEST(SchedulerTest, SequencesWaitAndStopWithTheirOwner) {
@@ -100,13 +148,31 @@
 
   int steps = 0;
   Object* o = app.scene().CreateObject("owner");
-  Owned(o->AddComponent<Recorder>(), steps);
+  Owned(o->AddComponent<Recorder>(), WaitSeconds{0.05f}, steps);
+  int kept_steps = 0;
+  Owned(rec, WaitSeconds{0.05f}, kept_steps);
   EXPECT_EQ(steps, 1);
   app.scene().Destroy(o);
   // Five frames make 0.1 s, well past the 0.05 s wait, so only the owner's end can have stopped
   // it.
   app.RunFrames(5, 0.02f);
   EXPECT_EQ(steps, 1) << "the owner went first";
+  EXPECT_EQ(kept_steps, 2) << "the same wait ends when the owner lives on";
+}
+
+TEST(SchedulerTest, SequencesStopWithTheirOwnerAtEachKindOfWait) {
+  {
+    SCOPED_TRACE("WaitSeconds");
+    ExpectStopsWithOwner(WaitSeconds{0.05f});
+  }
+  {
+    SCOPED_TRACE("NextFrame");
+    ExpectStopsWithOwner(NextFrame{});
+  }
+  {
+    SCOPED_TRACE("EndOfFrame");
+    ExpectStopsWithOwner(EndOfFrame{});
+  }
 }
 
 TEST(SchedulerTest, WorkerResultsArriveOnTheGameThread) {
@@ -123,6 +189,29 @@
   app.Frame(0.02f);
   ASSERT_EQ(seen.size(), 4u);
   for (auto id : seen) EXPECT_EQ(id, game);
+  app.Frame(0.02f);
+  EXPECT_EQ(seen.size(), 4u) << "each result is handed over once";
+}
+
+TEST(SchedulerTest, ClearDropsPendingTasksAndSequences) {
+  App app;
+  std::vector<std::string> log;
+  Scheduler& s = app.scheduler();
+  // The owner lives on throughout, so only Clear can have stopped the work.
+  auto* owner = app.scene().CreateObject("owner")->AddComponent<Recorder>();
+  s.EndOfFrame([&] { log.push_back("end of frame"); }, owner);
+  s.NextFrame([&] { log.push_back("next frame"); }, owner);
+  s.After(0.05f, [&] { log.push_back("after 0.05"); }, owner);
+  int steps = 0;
+  Owned(owner, EndOfFrame{}, steps);
+  Owned(owner, NextFrame{}, steps);
+  Owned(owner, WaitSeconds{0.05f}, steps);
+  EXPECT_EQ(steps, 3);
+  s.Clear();
+  s.NextFrame([&] { log.push_back("asked after clear"); });
+  app.RunFrames(5, 0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"asked after clear"}));
+  EXPECT_EQ(steps, 3) << "no sequence passed its wait";
 }
 
 class StepCounter : public Component {
@@ -136,6 +225,23 @@
   }
   void Update(float) override { ++updates; }
 };
+
+TEST(ClockTest, TimersFollowGameTimeAndWaitOutAPause) {
+  App app;
+  int fired = 0;
+  auto* rec = app.scene().CreateObject("r")->AddComponent<Recorder>();
+  rec->first = [&] { app.scheduler().After(0.05f, [&] { ++fired; }); };
+  app.clock().time_scale = 0.5f;
+  // Asked in the first frame; the next two add 0.08 s of real time but 0.04 s of game time.
+  app.RunFrames(3, 0.04f);
+  EXPECT_EQ(fired, 0);
+  app.clock().time_scale = 0;
+  app.RunFrames(5, 0.04f);
+  EXPECT_EQ(fired, 0) << "no game time passes in a pause";
+  app.clock().time_scale = 0.5f;
+  app.Frame(0.04f);  // 0.06 s of game time since it was asked
+  EXPECT_EQ(fired, 1);
+}
 
 TEST(ClockTest, FixedStepsFollowGameTimeAndAreCapped) {
   App app;
